The loopback thread test plays the same samples on both channels and, once the response changes stop, checks only what comes back on channel 0. Channel 1 could keep an old response, stay silent or receive channel 0's signal, and the check on the returned impulse would still pass. Give each channel a signal of its own. After the changes stop, verify on each channel that its own impulse returns as the last response, and that nothing from the other channel is mixed in. A failure should say which channel and sample it concerns.

The test runs with two channels, 256 frames and a delay of 37. The clock thread captures both channels into the interleaved buffer `heard`, but `played` holds only `frames` samples, and the same buffer is handed to `path.play` for every `c` with a stride of 1. In the recording phase, only `heard[j * channels]` is copied into `heardLast`, which is channel 0. The final loop therefore says nothing about what channel 1 hears, apart from the finiteness count, which does run over all of `heard`.

That gap matters for this class. `LoopbackPath` keeps one delay line per channel, and `LoopbackConvolver` keeps one stream per channel, while a single convolver is swapped in for all channels when a new response is taken. A mistake in the handover could plausibly leave one channel wrong while the other one is right. `LoopbackPath.h` also promises that what is played is heard on the same channel, and the present check cannot tell whether that holds while responses are being replaced.

Recording channel 1 as well is the obvious first step, but it is not enough on its own. As long as both channels play identical samples, swapped channels give exactly the same result as correct ones. The signals have to differ. I could run the recording phase twice, with the impulse on one channel at a time, but that makes the clock loop longer and adds a second phase to keep track of. Distinct impulses in the same cycle do the job in one pass, because each channel is compared with its own expectation over the whole recorded window, including the samples where it should be silent.

So I let a small function give the impulse of a channel as a frame and a height: frame `channel * 101` and height `1 / (channel + 1)`. Channel 0 keeps its present impulse, which is frame 0 with height 1. Channel 1 gets frame 101 with height 0.5. Both place and height differ, so a leak shows either as a signal at a sample that should be zero or as a wrong value later on. The clock thread and the final check both ask the same function, so the two sides cannot drift apart.

Take sample 293 of the recording, which is 256 plus 37. Today both channels play 1 in frame 0, so both should hear `lastResponse[0]` there, and only channel 0's value is compared. If the path crossed the channels, channel 0 would still hear `lastResponse[0]` and the test would pass. With separate impulses, channel 0 is expected to hear `lastResponse[0]` at sample 293, while channel 1 is expected to hear 0. Channel 1 starts at sample 394 with `0.5f * lastResponse[0]`. Crossed channels then fail at sample 293 at the latest, because channel 0 would hear nothing there.

The playing side becomes interleaved in the same way as the capturing side. `played` grows to `frames * channels`, and `path.play` gets `played.data() + c` with a stride of `channels`, which is what its `stride` parameter is for. The existing generator loop then fills the larger buffer without any change, so each channel also plays its own noise while the responses are changing. `heardLast` grows by the same factor and takes each recorded cycle of `heard` whole, which keeps its layout the same as that of the buffer it comes from.

Two bounds need a look. The impulse frame has to lie inside the cycle, otherwise the write to `played` goes past its end. With two channels the last frame is 101, well below 256, but a fourth channel would land on 303. I want a `static_assert` on the last channel's frame, so that someone raising `channels` gets a compile error instead of a stray write. The function has to be `constexpr` for that. The other bound is the window, which is 12 cycles of 256 frames, or 3072 samples for each channel. Channel 1 starts at 394, so 2678 samples remain for its response, and the last response is probably shorter than that.

The tolerance stays at `1e-6f`. Channel 1's impulse is half as high as channel 0's, so the rounding error of the convolution should shrink with it, and multiplying a tap by 0.5 adds no error to the expected value. The silence before the impulse also keeps its 12 cycles, since playing different noise on each channel does not make its echo any longer.

The final check becomes a loop over the channels with the existing loop over samples inside it. Samples before the impulse returns, and samples after the last tap, are still expected to be 0, now on both channels. A bare index in the failure message would be ambiguous, so the message names the channel and the sample. The comment at the top and the one above the recording constants both speak of a single impulse, and the second one mentions channel 0, so they need new wording as well.

@@ -2,7 +2,8 @@
 // captures cycles as the clock thread does while another hands it new
 // impulse responses, long and short, as fast as it can build them. A race
 // ends the process; every captured sample stays finite, and once the
-// changes stop an impulse comes back as the last response.
+// changes stop each channel's own impulse comes back on that channel alone,
+// as the last response.
 
 #include "LoopbackPath.h"
 
@@ -23,6 +24,18 @@
     return h;
 }
 
+// The one sample a channel plays after the changes. Channels differ in its
+// place and its height, so that a signal on the wrong channel shows.
+struct Impulse {
+    std::uint32_t frame;
+    float height;
+};
+
+constexpr Impulse impulseOf(std::uint32_t channel)
+{
+    return {channel * 101u, 1.0f / float(channel + 1)};
+}
+
 TEST(LoopbackPathThreads, ResponsesChangeWhileCyclesRun)
 {
     constexpr std::uint32_t channels = 2, frames = 256, delay = 37;
@@ -36,12 +49,14 @@
     std::atomic<bool> changing {true};
     std::atomic<std::uint64_t> cyclesRun {0};
     std::atomic<int> unfinite {0};
-    // After the changes: silence for longer than any response, one impulse,
-    // and what comes back on channel 0 from that cycle on.
+    // After the changes: silence for longer than any response, one impulse
+    // on each channel, and what the channels hear from that cycle on,
+    // interleaved.
     constexpr std::uint32_t silentCycles = 12, heardCycles = 12;
-    std::vector<float> heardLast(std::size_t(heardCycles) * frames);
+    static_assert(impulseOf(channels - 1).frame < frames, "every impulse lies within one cycle");
+    std::vector<float> heardLast(std::size_t(heardCycles) * frames * channels);
     std::thread clock([&] {
-        std::vector<float> played(frames), heard(std::size_t(frames) * channels);
+        std::vector<float> played(std::size_t(frames) * channels), heard(std::size_t(frames) * channels);
         std::uint32_t seed = 1;
         std::uint32_t quiet = 0;
         for (std::uint64_t t = 0; quiet < silentCycles + heardCycles; t += frames) {
@@ -53,16 +68,19 @@
                 if (!std::isfinite(v))
                     unfinite.fetch_add(1);
             if (quiet > silentCycles)
-                for (std::uint32_t j = 0; j < frames; ++j)
-                    heardLast[std::size_t(quiet - silentCycles - 1) * frames + j] = heard[j * channels];
+                for (std::size_t j = 0; j < heard.size(); ++j)
+                    heardLast[std::size_t(quiet - silentCycles - 1) * heard.size() + j] = heard[j];
             for (float& v : played) {
                 seed = seed * 1664525u + 1013904223u;
                 v = quiet ? 0.0f : float(seed >> 8) / float(1u << 24) - 0.5f;
             }
             if (quiet == silentCycles + 1)
-                played[0] = 1.0f;
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const Impulse own = impulseOf(c);
+                    played[std::size_t(own.frame) * channels + c] = own.height;
+                }
             for (std::uint32_t c = 0; c < channels; ++c)
-                path.play(c, played.data(), 1, frames, t + frames, 1.0f, 32);
+                path.play(c, played.data() + c, channels, frames, t + frames, 1.0f, 32);
             cyclesRun.fetch_add(1);
         }
     });
@@ -76,11 +94,16 @@
 
     EXPECT_EQ(unfinite.load(), 0);
     EXPECT_GT(cyclesRun.load(), std::uint64_t(silentCycles + heardCycles));
-    // The impulse played in the first recorded cycle is heard a cycle and the delay later.
-    for (std::size_t i = 0; i < heardLast.size(); ++i) {
-        const std::ptrdiff_t k = std::ptrdiff_t(i) - std::ptrdiff_t(frames + delay);
-        const float expected = k >= 0 && std::size_t(k) < lastResponse.size() ? lastResponse[std::size_t(k)] : 0.0f;
-        ASSERT_NEAR(heardLast[i], expected, 1e-6f) << i;
+    // An impulse played in the first recorded cycle is heard a cycle and the
+    // delay later, on its own channel only.
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const Impulse own = impulseOf(c);
+        for (std::size_t i = 0; i < heardLast.size() / channels; ++i) {
+            const std::ptrdiff_t k = std::ptrdiff_t(i) - std::ptrdiff_t(frames + delay + own.frame);
+            const bool sounding = k >= 0 && std::size_t(k) < lastResponse.size();
+            const float expected = sounding ? own.height * lastResponse[std::size_t(k)] : 0.0f;
+            ASSERT_NEAR(heardLast[i * channels + c], expected, 1e-6f) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
